In the "wiggle" clip, all blades of a grass tuft lean as one rigid bundle around a single point on the tuft's axis, so the tuft tilts like a plate instead of moving like grass. The blades should sway one after another, as if a gust passed through the tuft along y, and each should bend at its own place and in proportion to its own height, including the shorter ones. The clip should keep its name, length and looping, and its lean should stay within today's range. Blade positions and heights and the "start" clip should stay as they are.

Grass(n) writes a text description of a tuft with n + 3 blades. It declares three joints, root, grow and sway, and binds the lower part of each blade to grow and the upper part to sway. The "wiggle" clip then has two keys, both on sway: rotate 10 0 0 at time 0 and rotate -10 0 5 at time 1. Since the whole tuft has only one sway joint, every blade gets the same rotation at every moment.

The pivot makes this worse. The sway joint sits at 0 0 height * 0.4, on the tuft's axis, while the blades stand 2 or 4 units away from it. A blade that stands off the axis is therefore not bent where it grows. Its top is carried around a point in the middle of the tuft, together with the tops of all the other blades, so the result looks like a tilting plate.

There is a smaller flaw in the same lines. Two out of three blades have only 0.8 of the tuft's height, but the blend range is computed from the full height for all of them. For tuft 1 the height is 14, so the range is 4.2 to 9.8. A short blade is 11.2 high, and its bend therefore ends close to its tip, while a tall blade has its bend around the middle.

The cure is one sway joint per blade, named sway0, sway1 and so on, all children of grow. Each joint has its pivot at the blade's own x and y and at 0.4 of the blade's own height, and the blend range becomes 0.3 to 0.7 of that same height. Full-height blades keep exactly the range they have now. I considered two or three shared sway joints, which would need fewer keys, but each group would still turn around a point that belongs to none of its blades.

The joints must be declared before the mesh that refers to them, and the clip needs the blades once more at the end. The description therefore goes over the blades three times, and computing the angle and radius in each loop would invite mistakes. I compute the blades once, in PlaceBlades, as a vector of small Blade records that hold position, height and lag. The formulas for angle, radius and height stay the same, and so does the rounding to a tenth, which moves into a helper called Tenth because the clip keys need it too.

For the timing I want something that looks like wind, not random offsets. The main rotation is around x, so the blades lean along y, and it is natural to let the delay grow with y. Each blade lags the centre by 0.05 turns per unit of y. No blade stands more than 4 units from the centre, so the lag stays within 0.2 turns either way, which is 0.4 seconds of the two-second cycle. That is enough to see, yet the tuft still moves as one plant.

A delayed blade cannot be described with just two keys at 0 and 1, and I do not want to start a joint's keys later than 0, because that would depend on how a looping clip fills the time before its first key. Instead I sample a cosine for each blade at ten evenly spaced times, 0 to 1.8 seconds in steps of 0.2. The clip has 30 frames at 15 fps, so each step is three whole frames, and the next sample, at 2 seconds, would equal the first. The present clip also ends its keys before the end of the loop, so the way back from the last key to the first presumably works as it does today.

With c as the cosine, the rotation is 10 * c around x and 2.5 * (1 - c) around z. For a blade with no lag this gives 10 0 0 at time 0 and -10 0 5 at time 1, which are exactly the two present keys. No blade leans further than those extremes, because c stays between -1 and 1. Between the keys the motion now follows a cosine, so the blades slow down as they approach their furthest lean.

Tuft 1 shows the difference, in the values before kGrassScale is applied. Its second blade stands at -1.2 3.8 and its fourth at 1.2 -3.8. Today both turn around 0 0 5.6 and get rotate 10 0 0 at time 0. With the new lines the second blade is 11.2 high, pivots at -1.2 3.8 4.48 and blends from 3.36 to 7.84. Both blades have 3.7 around x at time 0, but at 0.2 seconds the second has 8.4 and the fourth has -2.5, so one is still rising into its lean while the other has already passed upright.

The "start" clip needs no change. It moves only grow, and the new joints are children of grow as sway was, so the whole tuft still rises together. The cost is larger descriptions: the biggest tuft has nine blades, which means eleven joints and ninety wiggle keys instead of three joints and two keys. I still have to check that the model format and the game accept that many joints, and that nothing else looks up a joint named sway.

A test should pin down that tuft 1 has six joints, that each sway joint pivots at the x and y of its blade, and that a short blade blends between 0.3 and 0.7 of its own height. For the clip, it should check that two blades with different y have different rotations at 0.2 seconds, that no rotation around x exceeds 10 in size, and that "wiggle" still has 30 frames at 15 fps and loops. It is also worth comparing the blade centres and heights with the present ones, since they are meant to stay equal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,9 @@
     gen::AddShadedTexture("item", name, 8, c, [](int x, int y) { return (x + y) % 4 == 0 ? 0.8f : 1.0f; });
     gen::AddMaterial("item_" + name, "Item", "item", name, false);
 }
+
+// Rounds to a tenth, which is fine enough for the descriptions and keeps them readable.
+float Tenth(float v) { return std::round(v * 10) / 10; }
 
 // The golden egg: an upright ellipsoid on a small ring.
 const char* const kEgg = "# Bonus object 326: the golden egg\njoint root pivot 0 0 0\n"
@@ -47,32 +51,68 @@
 const float kBonusScale = 1.5f;
 const float kGrassScale = 2.0f;
 
+// "wiggle" is one sway of 2 s, keyed kWiggleKeys times, every kWiggleStep seconds (three of its frames). A blade
+// leans by up to kWiggleLean degrees, and lags the centre by kWiggleLag turns per unit that it stands along y.
+const int kWiggleKeys = 10;
+const float kWiggleStep = 0.2f;
+const float kWiggleLean = 10.0f;
+const float kWiggleLag = 0.05f;
+
 const Colour kGrassColours[6] = {{70, 160, 50}, {90, 170, 60}, {60, 140, 45},
                                  {100, 180, 70}, {80, 150, 40}, {110, 165, 55}};
 
-// Tuft n: n + 3 blades round the centre, each a thin cone whose upper half sways. "start" rises it out of the
-// ground; "wiggle" bends the tops to and fro.
+// A blade of a tuft: where it stands, how tall it is, and how many turns it lags the centre in "wiggle".
+struct Blade {
+    float x, y, height, lag;
+};
+
+// The n + 3 blades of tuft n round the centre: every other one stands farther out, every third has full height.
+std::vector<Blade> PlaceBlades(int n, float height)
+{
+    const int count = n + 3;
+    std::vector<Blade> blades;
+    for (int i = 0; i < count; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count) + 0.3f * n;
+        const float r = i % 2 ? 4.0f : 2.0f;
+        const float x = Tenth(std::cos(a) * r);
+        const float y = Tenth(std::sin(a) * r);
+        blades.push_back({x, y, height * (i % 3 == 0 ? 1.0f : 0.8f), y * kWiggleLag});
+    }
+    return blades;
+}
+
+// Tuft n: each blade is a thin cone whose upper half sways on a joint of its own. "start" rises the tuft out of
+// the ground; "wiggle" bends the blades to and fro, one after another along y, as if a gust passed through.
 std::string Grass(int n)
 {
-    const int blades = n + 3;
     const float height = 12.0f + 2.0f * n;
+    const std::vector<Blade> blades = PlaceBlades(n, height);
     std::ostringstream s;
-    s << "# Grass tuft " << n << ": " << blades << " blades that grow in and sway\n"
-      << "joint root pivot 0 0 0\njoint grow parent root pivot 0 0 0\n"
-      << "joint sway parent grow pivot 0 0 " << F(height * 0.4f) << "\n"
-      << "mesh blades material item_grass_" << n << ".mom\n";
-    for (int i = 0; i < blades; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(blades) + 0.3f * n;
-        const float r = i % 2 ? 4.0f : 2.0f;
-        const float h = height * (i % 3 == 0 ? 1.0f : 0.8f);
-        s << "cylinder center " << F(std::round(std::cos(a) * r * 10) / 10) << " "
-          << F(std::round(std::sin(a) * r * 10) / 10) << " " << F(h * 0.5f) << " radius 1.2 top 0 height " << F(h)
-          << " segments 4 blend z " << F(height * 0.3f) << " " << F(height * 0.7f) << " grow sway\n";
+    s << "# Grass tuft " << n << ": " << blades.size() << " blades that grow in and sway\n"
+      << "joint root pivot 0 0 0\njoint grow parent root pivot 0 0 0\n";
+    for (std::size_t i = 0; i < blades.size(); ++i) {
+        const Blade& b = blades[i];
+        s << "joint sway" << i << " parent grow pivot " << F(b.x) << " " << F(b.y) << " " << F(b.height * 0.4f)
+          << "\n";
+    }
+    s << "mesh blades material item_grass_" << n << ".mom\n";
+    for (std::size_t i = 0; i < blades.size(); ++i) {
+        const Blade& b = blades[i];
+        s << "cylinder center " << F(b.x) << " " << F(b.y) << " " << F(b.height * 0.5f)
+          << " radius 1.2 top 0 height " << F(b.height) << " segments 4 blend z " << F(b.height * 0.3f) << " "
+          << F(b.height * 0.7f) << " grow sway" << i << "\n";
     }
     s << "clip start fps 30 frames 15\n"
       << "key 0 grow move 0 0 " << F(-height) << "\nkey 0.5 grow\n"
-      << "clip wiggle fps 15 frames 30 loop\n"
-      << "key 0 sway rotate 10 0 0\nkey 1 sway rotate -10 0 5\n";
+      << "clip wiggle fps 15 frames 30 loop\n";
+    for (int k = 0; k < kWiggleKeys; ++k) {
+        const float turn = static_cast<float>(k) / static_cast<float>(kWiggleKeys);
+        for (std::size_t i = 0; i < blades.size(); ++i) {
+            const float c = std::cos(6.2831853f * (turn - blades[i].lag));
+            s << "key " << F(Tenth(kWiggleStep * static_cast<float>(k))) << " sway" << i << " rotate "
+              << F(Tenth(kWiggleLean * c)) << " 0 " << F(Tenth(2.5f * (1.0f - c))) << "\n";
+        }
+    }
     return s.str();
 }
 
